The RenderMark tests never ask for an output size limit: each picture they render is written at the size it came in. A mark on a picture that is shrunk on its way out could therefore be sized or placed by the original dimensions without a test noticing. Please cover pictures written smaller than their source: the written size, text sized in percent, a watermark picture's width in percent, and edge anchors with pixel and percent margins. Also check that a prepared watermark still gives the same bytes as decoding it per photo when a width limit applies.

The Marked helper encodes a source, calls RenderMark with `{}` as the output options, and expects the result to have the source's size. The prepared-watermark test does the same in its three RenderMark calls, so a size limit is not exercised in any of these places. OutputOptions does have maxWidth and maxHeight, and its comment says that each picture is fitted within them before the mark is drawn.

That order matters because several look settings are shares of the picture. sizePercent is a share of the shorter side, widthPercent is a share of the width, and a margin can be a percentage too. If any of these were taken from the source's dimensions instead of the written ones, the mark would come out too large or in the wrong place. With default output options the two sizes are identical, so checks that go through Marked as it stands cannot tell the two behaviours apart.

I split Marked into two overloads. The longer one takes the output options and the size that must come out, and the two-argument one forwards `{}` and `source.size()`. Existing callers keep their call and their exact size check. I considered letting the helper compute the expected size with FitWithin, but then the check would lean on the same function the renderer probably uses. An explicit QSize written in the test is an independent expectation.

The tests find a mark by comparing the marked picture with an unmarked one through ChangedArea. For a shrunken picture I could compare with a plain white image of the smaller size, but that would assume that resampling returns exactly 255 for white. I prefer a small Unmarked helper that renders the same source with the same output options and an empty watermark picture. The contract of RenderMark says that a watermark that does not decode leaves the source unmarked, so any effect of resampling appears in both images and cancels out.

For text, I extend the test that already measures "HH" at 10 percent. Its first size is 640x480, where the em size is 48 pixels. I render a 1600x1200 source with maxWidth 640, which also gives 640x480, and expect the ink height to match heights[0] within one pixel. If the size came from the source, the em would be 120 pixels and the ink about two and a half times as high, so the tolerance cannot hide the mistake. I keep the one pixel because faint antialiased edges may count differently if the resampled white is not perfectly even.

For the watermark picture, a new test takes an 800x600 source with both limits at 400. The width is the tighter constraint, so the written size is 400x300. A 50x20 red picture with widthPercent 25 must then be 100x40, and in the top-left anchor with the default 5 pixel margin it covers QRect(5, 5, 100, 40). Measured from the source it would be 200 pixels wide, which the exact rectangle rejects.

The same test then moves to mode 5, the bottom-right anchor, with a margin of 10 percent. The shorter side of the written picture is 300, so the margin is 30 pixels. The left edge is 400 - 100 - 30 = 270 and the top is 300 - 40 - 30 = 230, which gives QRect(270, 230, 100, 40). This one expectation covers the percent margin, the canvas size used by the far anchors and the width in percent together. An opaque single-colour watermark keeps the edges sharp, so exact rectangles are reasonable here.

The prepared-watermark test also needs the limit, because PreparedWatermark keeps copies by their scaled size, and with a limit those sizes depend on the written picture. I build the list of photos twice, once with maxWidth 0 and once with 160, and keep a parallel vector of OutputOptions. The unlimited photos all stay in the run, so none of the present comparisons is lost. With 160, the photos 100 and 132 pixels wide stay as they are, while those from 164 to 420 come out 160 wide. A look with widthPercent 15 then asks for the same watermark width on all of the shrunken photos, so a kept copy is likely to be reused.

The loop that fills `alone` has to become an index loop, since each source now goes with its own output options. Both threaded loops pass `outputs[i]` as well. The vector is filled before any thread starts and is only read afterwards, so sharing it by reference in the lambda is safe. If one of the three calls kept `{}`, the comparison would fail for every photo that is really shrunk, so a slip there would show at once.

I leave maxHeight on its own and the other output formats out of this. What the new checks pin down is that the written size is the requested one, that percentages and anchors count from it, and that a prepared watermark agrees with a freshly decoded one under a width limit. They state what the headers already promise, so I expect them to hold without any change to the renderer.

@@ -107,10 +107,23 @@
     return area;
 }
 
+// The marked picture read back; it must come out as large as `size`.
+QImage Marked(const QImage& source, const MarkOptions& mark, const OutputOptions& output,
+              const QSize& size) {
+    const QImage out = DecodePng(RenderMark(EncodeWithQt(source), mark, output).bytes);
+    EXPECT_EQ(out.size(), size);
+    return out;
+}
+
 QImage Marked(const QImage& source, const MarkOptions& mark) {
-    const QImage out = DecodePng(RenderMark(EncodeWithQt(source), mark, {}).bytes);
-    EXPECT_EQ(out.size(), source.size());
-    return out;
+    return Marked(source, mark, {}, source.size());
+}
+
+// The picture as `output` writes it with nothing drawn: an empty watermark leaves it alone.
+QImage Unmarked(const QImage& source, const OutputOptions& output, const QSize& size) {
+    MarkOptions nothing;
+    nothing.kind = MarkKind::Picture;
+    return Marked(source, nothing, output, size);
 }
 
 QImage White(int w, int h) {
@@ -205,6 +218,18 @@
     // An "H" is about 0.7 em high; the same share of each picture.
     EXPECT_NEAR(heights[0] / 480.0, heights[1] / 1200.0, 0.005);
     EXPECT_NEAR(heights[0] / 480.0, 0.07, 0.02);
+
+    // The large picture written as small as the other: the share is of the written size.
+    const QImage large = White(1600, 1200);
+    OutputOptions output;
+    output.maxWidth = 640;
+    MarkOptions mark;
+    mark.text.text = "HH";
+    mark.text.sizePercent = 10;
+    mark.place.mode = 9;
+    const QRect ink = ChangedArea(Marked(large, mark, output, sizes[0]),
+                                  Unmarked(large, output, sizes[0]));
+    EXPECT_NEAR(ink.height(), heights[0], 1);
 }
 
 TEST(RenderMark, PictureWidthOpacityAndTurn) {
@@ -233,6 +258,25 @@
     EXPECT_NEAR(turned.width(), 40, 2);
     EXPECT_NEAR(turned.height(), 100, 2);
     EXPECT_EQ(turned.topLeft(), QPoint(5, 5));
+}
+
+TEST(RenderMark, PictureIsSizedAndPlacedOnTheWrittenSize) {
+    const QImage large = White(800, 600);
+    const QSize size(400, 300);
+    OutputOptions output;
+    output.maxWidth = 400;  // the tighter of the two limits
+    output.maxHeight = 400;
+    const QImage plain = Unmarked(large, output, size);
+    MarkOptions mark;
+    mark.kind = MarkKind::Picture;
+    mark.picture.watermark = EncodeWithQt(Filled(50, 20, QColor(255, 0, 0)));
+    mark.picture.widthPercent = 25;  // 100 px of the 400 written
+    mark.place.mode = 1;
+    EXPECT_EQ(ChangedArea(Marked(large, mark, output, size), plain), QRect(5, 5, 100, 40));
+
+    mark.place.mode = 5;
+    mark.place.margin = {10, true};  // 10 % of the written shorter side: 30 px
+    EXPECT_EQ(ChangedArea(Marked(large, mark, output, size), plain), QRect(270, 230, 100, 40));
 }
 
 TEST(RenderMark, TextAngleTurnsTheDrawnBox) {
@@ -400,8 +444,14 @@
         [](PictureLook& l, MarkPlacement&) { l.scalePercent = 100; },
     };
     // More sizes than the prepared picture keeps scaled copies of.
+    // Each photo is written at its own size and again at most 160 px wide.
     std::vector<ByteBuffer> sources;
-    for (int w = 100; w <= 420; w += 32) sources.push_back(EncodeWithQt(Patterned(w, 90 + w / 4)));
+    std::vector<OutputOptions> outputs;
+    for (const std::int32_t maxWidth : {0, 160})
+        for (int w = 100; w <= 420; w += 32) {
+            sources.push_back(EncodeWithQt(Patterned(w, 90 + w / 4)));
+            outputs.emplace_back().maxWidth = maxWidth;
+        }
     for (const auto& look : looks) {
         MarkOptions mark;
         mark.kind = MarkKind::Picture;
@@ -410,16 +460,16 @@
         const PreparedWatermark prepared(mark.picture);
         ASSERT_TRUE(prepared.Serves(mark.picture));
         std::vector<ByteBuffer> alone;
-        for (const ByteBuffer& source : sources)
-            alone.push_back(RenderMark(source, mark, {}).bytes);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            alone.push_back(RenderMark(sources[i], mark, outputs[i]).bytes);
         // Twice over on two threads at once, so the scaled copies are made and then reused.
         std::vector<ByteBuffer> first(sources.size()), second(sources.size());
         std::thread other([&] {
             for (std::size_t i = 0; i < sources.size(); ++i)
-                second[i] = RenderMark(sources[i], mark, {}, &prepared).bytes;
+                second[i] = RenderMark(sources[i], mark, outputs[i], &prepared).bytes;
         });
         for (std::size_t i = 0; i < sources.size(); ++i)
-            first[i] = RenderMark(sources[i], mark, {}, &prepared).bytes;
+            first[i] = RenderMark(sources[i], mark, outputs[i], &prepared).bytes;
         other.join();
         for (std::size_t i = 0; i < sources.size(); ++i) {
             ASSERT_FALSE(alone[i].empty());
